The string table tests leave most of the key rule unchecked. The header allows letters, digits, '.', '_' and '-', yet the damaged-line cases refuse only an empty key and one with a blank, and IsValidStringKey is not asked directly. They also do not check the key order after a refused line, although the locale list depends on it. Please cover the rule for each ASCII character inside a key, keys differing only in case, several damaged lines in one table with their line numbers, and a key order free of refused lines, including for binary input.

The header promises more about keys than these tests verify. It says that a key is letters, digits, '.', '_' and '-', and it declares IsValidStringKey as a public function for that rule. The damaged-line cases try just two bad keys: the empty one in "= START" and the one with a blank in "title start = START". If the rule began to let a slash or a '#' through, neither of those cases would notice.

The second gap is in what the damaged-line test compares. It checks the single error and then compares Entries with "first" and "second", but it stops before Order. A parser that appended a key to Order before noticing the duplicate would return Order as "first", "first", "second" for the line "first = again". Entries would still hold exactly two texts, so the test would pass. That matters because the header describes locales.txt as ordered, and a reader of Order would then probably meet the same locale twice.

The direct remedy for the second gap is to compare Order with "first" and "second" in that same parameterised test. It then applies to every damaged line in the list, whatever the reason for the refusal. The header describes a line that cannot be read as reported and skipped, so a skipped line has no business in Order, and the expectation follows from the documented contract.

For the key rule I could extend the list of damaged lines with one entry per forbidden character. That would be long, it would still be a hand-picked sample, and it would say nothing about the characters that must be accepted. A loop over the 128 ASCII codes is shorter and covers both directions. The allowed characters are spelled out in a string, so the test does not repeat a classification function that the implementation might share.

Each character goes between two letters, giving keys such as "k/k" and "k-k". The middle position is deliberate, because blanks at the ends of a key are probably trimmed, and a trimmed blank would make the question meaningless. It also keeps '#' from being the first character that is not blank, where it would start a comment instead of belonging to a key.

The loop asks the question twice. First it calls IsValidStringKey, and then it parses a line made of the key and " = text". The two answers have to agree, since a key that a scene may use but a table cannot define would be a nuisance to track down. For "k/k" the expected validity is false, so Entries must be empty and IsClean must be false. For "k-k" it is true, so Entries must hold "k-k" with "text" and the table must be clean. Today neither of these two inputs is tried.

Three characters cannot go through the parsing half. A line feed ends the line, and '=' moves the split, so "k=k = text" reads as the key "k" with a longer text. A carriage return belongs to the line ends, and I would rather not fix its meaning in the middle of a line here. These three are still put to IsValidStringKey, where they are plain forbidden characters, and the parsing half skips them.

I stop at ASCII on purpose. The header says "letters" without stating whether a letter outside ASCII counts, and a single byte above 0x7F is not a character in UTF-8 anyway. A test that settled this question would be making a decision instead of checking one.

Case deserves a small test of its own. Entries is a std::map with std::less<>, so "title", "TITLE" and "Title" are three different keys by its ordering. A duplicate check that folded case would refuse two of the three. The test expects a clean table, all three texts, and Order in the sequence in which the lines were written, which differs from the sorted sequence of the map.

The parameterised test places its damaged line on line 3 every time and expects exactly one error. It therefore cannot show that the line count stays right after an earlier error. A table with seven lines and CRLF line ends fills this gap. Its second line has no '=', its fifth has the key "title/start", and its sixth repeats "title.start" from the third. The errors must begin with "UI/en.txt:2: ", "UI/en.txt:5: " and "UI/en.txt:6: ", and the last one must contain "already on line 3". Order must be "title.start" and "menu.quit". A comment and a blank line are part of the table, because they have to be counted without being reported.

The list of damaged lines still gains two entries. "title#start = START" shows that a '#' inside a key makes the key invalid and does not turn the rest of the line into a comment. "first =" shows that a duplicate with an empty text is reported like any other duplicate, and the comparison with Entries then shows that the empty text does not replace "1".

For the binary input I cannot sensibly write down an exact Order, but one relation must hold for any input: Order contains the keys of Entries, each exactly once, and each of them is valid. A small helper can check this by sorting a copy of Order and comparing it with the keys in map order, which is what std::sort needs <algorithm> for. The binary table probably keeps no line at all, in which case the check amounts to Order being empty too. That is still worth having, because a refused line that leaks into Order shows up there. The key loop can use the same helper.

The remaining risk is that an expectation goes further than the parser's contract. I therefore match only message fragments that the present cases already use, such as "is not a key" and "already on line", and leave the wording open otherwise. I also avoid defining a key again after its first line was refused for a bad text, because the header does not say whether that counts as a duplicate. The opening comment describes the course of the tests, so it has to mention the key rule and the tables with several damaged lines as well.

@@ -2,15 +2,17 @@
  * Feeds text to ParseStringTable and checks the three things it returns: the entries by key, the
  * keys in file order and the error messages. Parsing goes line by line, so a damaged line adds an
  * error starting with the file name and line number while the good lines around it are still kept.
- * The tests go from a well-formed table through single damaged lines to a broad sweep of UTF-8
- * sequences and finally plain binary data. They work on strings in memory, and the file name
- * passed in serves as the label in messages.
+ * The tests go from a well-formed table through damaged lines, one at a time and several in one
+ * table, and the characters a key may hold to a broad sweep of UTF-8 sequences and finally plain
+ * binary data. The key rule is also asked of IsValidStringKey directly. The tests work on strings
+ * in memory, and the file name passed in serves as the label in messages.
  */
 #include "engine/localization/StringTableFile.h"
 #include "engine/text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 namespace {
 
 using Entries = std::map<std::string, std::string, std::less<>>;
+
+// Holds for any input, however damaged: Order lists the keys of Entries, each once, and a refused
+// line leaves nothing in either.
+void ExpectOrderListsEachEntryOnce(const StringTableFile& table) {
+    std::vector<std::string> keys;
+    for (const auto& entry : table.Entries) {
+        EXPECT_TRUE(IsValidStringKey(entry.first)) << testing::PrintToString(entry.first);
+        keys.push_back(entry.first);
+    }
+    // The map hands out its keys sorted, so a sorted copy of Order has to be the same list.
+    std::vector<std::string> ordered = table.Order;
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(ordered, keys);
+}
 
 TEST(StringTableFileTest, ReadsKeysAndTextsAsWritten) {
     // Only the first '=' splits a line, so "math" keeps "1 + 1 = 2", and '#' starts a comment only
@@ -75,17 +91,79 @@
     // For the case "first = again" this also shows that the earlier value wins: "first" stays "1".
     const Entries kept{{"first", "1"}, {"second", "2"}};
     EXPECT_EQ(table.Entries, kept);
+    const std::vector<std::string> order{"first", "second"};
+    EXPECT_EQ(table.Order, order) << "a refused line must not leave its key in the order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedLineTest,
                          testing::Values(DamagedLine{"title.start START", "no '='"},
                                          DamagedLine{"= START", "is not a key"},
                                          DamagedLine{"title start = START", "is not a key"},
+                                         DamagedLine{"title#start = START", "is not a key"},
                                          DamagedLine{"first = again", "already on line 1"},
+                                         DamagedLine{"first =", "already on line 1"},
                                          DamagedLine{"tab = a\\tb", "unknown escape"},
                                          DamagedLine{"trail = ends with \\", "lone '\\'"},
                                          DamagedLine{"bytes = \xFF\xFE broken", "not valid UTF-8"},
                                          DamagedLine{"cut = \xED\x95", "not valid UTF-8"}));
+
+TEST(StringTableFileTest, SeveralDamagedLinesAreEachReportedUnderTheirOwnNumber) {
+    // The comment and the blank line are counted but not reported.
+    const StringTableFile table = ParseStringTable("# a comment\r\n"
+                                                   "title.start START\r\n"
+                                                   "title.start = START\r\n"
+                                                   "\r\n"
+                                                   "title/start = START\r\n"
+                                                   "title.start = AGAIN\r\n"
+                                                   "menu.quit = QUIT",
+                                                   "UI/en.txt");
+    ASSERT_EQ(table.Errors.size(), 3u);
+    EXPECT_EQ(table.Errors[0].rfind("UI/en.txt:2: ", 0), 0u) << table.Errors[0];
+    EXPECT_EQ(table.Errors[1].rfind("UI/en.txt:5: ", 0), 0u) << table.Errors[1];
+    EXPECT_EQ(table.Errors[2].rfind("UI/en.txt:6: ", 0), 0u) << table.Errors[2];
+    EXPECT_NE(table.Errors[2].find("already on line 3"), std::string::npos) << table.Errors[2];
+    const Entries kept{{"title.start", "START"}, {"menu.quit", "QUIT"}};
+    EXPECT_EQ(table.Entries, kept);
+    const std::vector<std::string> order{"title.start", "menu.quit"};
+    EXPECT_EQ(table.Order, order);
+}
+
+TEST(StringTableFileTest, KeysThatDifferOnlyInCaseAreDifferentKeys) {
+    const StringTableFile table =
+        ParseStringTable("title = lower\nTITLE = upper\nTitle = mixed\n", "UI/en.txt");
+    EXPECT_TRUE(table.IsClean()) << table.Errors.front();
+    const Entries expected{{"title", "lower"}, {"TITLE", "upper"}, {"Title", "mixed"}};
+    EXPECT_EQ(table.Entries, expected);
+    const std::vector<std::string> order{"title", "TITLE", "Title"};
+    EXPECT_EQ(table.Order, order);
+}
+
+// Every ASCII character is tried between two letters, where no trimming of blanks can reach it:
+// first with IsValidStringKey, then as the key of a line. Both have to give the same answer.
+TEST(StringTableFileTest, AKeyHoldsOnlyLettersDigitsDotUnderscoreAndDash) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789._-";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string key = std::string("k") + c + "k";
+        SCOPED_TRACE(testing::PrintToString(key));
+        const bool valid = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(IsValidStringKey(key), valid);
+        // Line ends and '=' would change where the key ends, so the line would ask about another.
+        if (c == '\n' || c == '\r' || c == '=') {
+            continue;
+        }
+        const StringTableFile table = ParseStringTable(key + " = text", "t.txt");
+        Entries kept;
+        if (valid) {
+            kept.emplace(key, "text");
+        }
+        EXPECT_EQ(table.Entries, kept);
+        EXPECT_EQ(table.IsClean(), valid);
+        ExpectOrderListsEachEntryOnce(table);
+    }
+}
 
 // A text is refused as UTF-8 exactly when decoding and encoding it again changes its bytes,
 // for every sequence of up to three bytes drawn from the edges of the encoding's ranges
@@ -142,6 +220,7 @@
     for (const std::string& error : table.Errors) {
         EXPECT_EQ(error.rfind("junk.txt:", 0), 0u) << error;
     }
+    ExpectOrderListsEachEntryOnce(table);
 }
 
 } // namespace
